While a send is running, the bar on the send command's picture looks completely full from 94 percent on, although bytes are still waiting to leave. The picture also exists at 32 pixels only. It is therefore shrunk and blurred on a 16-pixel toolbar and too small on a larger one, and a picture that is not square gets stretched.

The bar should look full only at 100 percent. The picture should be sharp at the usual icon sizes from 16 to 64 pixels and keep its proportions. A command without a picture should stay without one. The hint texts must not change.

The progress picture comes from `withProgress`, which takes a 32-pixel pixmap from the command's icon, scales it to exactly 32 by 32, paints a bar along its foot and wraps that one pixmap in a `QIcon`. I see two separate faults here. One is in how the filled width relates to the frame, and the other is in having a single fixed size.

The first fault is arithmetic. The bar is 30 pixels wide, from x = 1 to x = 30, and the green part is those 30 pixels less the unsent share, which integer division rounds down. The dark frame is then drawn over the outermost pixels of the same rectangle, so only the 28 pixels from x = 2 to x = 29 can ever show progress. Rounding the unsent share down favours the filled side, and the frame hides the last pixel that could still tell the difference.

At 94 percent the unsent share is 30 * 6 / 100, which gives 1, so 29 pixels are green, from x = 1 to x = 29. Every pixel inside the frame is then green and the bar looks finished. An upload frame is 2050 bytes, so this happens with 1927 bytes sent and 123 still waiting. The user may take that as the sign that the programme has left, which is the one thing the bar must not say early.

I want the filling measured against the space inside the frame and rounded down. With 28 pixels, 94 percent gives 26 green pixels and leaves two white ones, 99 percent gives 27 and leaves one, and 100 percent gives all 28. Because `percent` is itself rounded down from the byte counts, it reaches 100 only when `sentBytes` has reached `totalBytes`, so a full bar then means what it says.

The middle of the range hardly moves. At 50 percent the present code fills 15 pixels from x = 1, and the leftmost is covered by the frame, so green shows from x = 2 to x = 15. The new calculation fills 14 pixels from x = 2, which ends at the same x = 15. At 32 pixels the frame also keeps its rectangle, 30 by 7 with one free row below, so the look that users know stays.

The second fault is the single size. The existing comment calls 32 twice the toolbar's 16 pixels, which suits a screen of double density. On an ordinary screen the icon has to be halved, and a one-pixel frame line does not survive that cleanly. In the other direction, `QIcon` does not enlarge a pixmap beyond its own size, so a 48-pixel button gets a 32-pixel picture during the send.

The remedy is to give the `QIcon` one pixmap per common size: 16, 24, 32, 48 and 64. `QIcon` already picks the best match for a request, including the doubled request of a dense screen, so nothing has to ask which toolbar the command sits in. I considered drawing once at 64 and letting Qt shrink it, but that only moves the blur to the small sizes, where the bar has the fewest pixels to spare. A custom `QIconEngine` would cover any size exactly, but it is a lot of machinery for one bar.

The geometry has to follow the size in whole pixels. The frame line is `side / 32` but at least 1, and the height is `side * 7 / 32` but at least 4. At 16 pixels the proportional height would be 3, which leaves a single row inside the frame, so the minimum of 4 gives two rows and a filling 12 pixels wide. At 64 pixels the line is 2 and the inside is 56 by 10. In all five sizes the inside is narrower than 100 pixels, so 99 percent always leaves at least one white column.

The command's own picture needs more care as well. The plain `scaled(kSide, kSide)` call ignores the aspect ratio, so a 32 by 20 picture is stretched to 32 by 32 as soon as a send starts. I scale it with `Qt::KeepAspectRatio` and centre it on a transparent square instead. I also request the pixmap at a device pixel ratio of 1.0, because otherwise a dense screen may deliver twice the pixels, which the default fast transformation then thins out. There is one cost: an icon that has only small pixmaps is enlarged for the larger sizes, just as it is enlarged to 32 today, and smooth scaling makes that acceptable.

A command without an icon deserves an explicit decision. Today the null pixmap goes through `scaled` and `QPainter`, neither of which can do anything with it, and the result is again an empty icon. Drawing a bar on an empty square would be possible, but an icon-only tool button without an icon shows its text, and the bar would push that name out during the send. I return an empty icon before any drawing, so the result is the same and the pointless painting is avoided.

Each redraw now paints five small pixmaps instead of one. `showProgress` already compares `percent` with `m_shownPercent` and calls `setIcon` only when the whole percent has changed, so one climb from 0 to 100 costs at most 101 redraws however often the port reports. That is cheap enough that I leave the condition alone, but its comment should say why the check matters more now. The description at the top of the file should mention the several sizes too.

A test can work through the action alone: emit `progress` on the port and inspect the pixels of the command's icon. It should check at 16 and at 32 pixels that 94 and 99 percent leave a white column inside the frame, and that 100 percent leaves none. It should also check that 50 percent at 32 pixels ends at x = 15, that a non-square picture keeps its proportions, that a 48-pixel request yields 48 pixels, and that a command without an icon still has none during a send.

@@ -3,7 +3,8 @@
  * second line in its tooltip. Both are driven by the port's progress, sent and failed signals. The
  * command's own picture and hint are taken once at construction and put back by showIdle, which
  * also handles a failure. The last-sent line is kept, so it stays in the hint after later sends
- * fail.
+ * fail. The picture with the bar is drawn separately at each of the sizes in kSides, so that the
+ * bar is not rescaled at any of them.
  */
 #include "app/send_feedback.h"
 
@@ -13,30 +14,64 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The command's picture with a bar along its foot, filled as far as the send
-// has got: drawn at twice the toolbar's 16 pixels, for dense screens too.
+// The sides, in pixels, the picture is drawn at: the toolbar's 16, and what
+// larger toolbars and dense screens ask for.
+constexpr std::array kSides{16, 24, 32, 48, 64};
+
+// The command's picture on a transparent square of side pixels, centred and
+// in its own proportions.
+QPixmap squarePicture(const QIcon &icon, int side)
+{
+    QPixmap picture = icon.pixmap(QSize(side, side), 1.0);
+    picture.setDevicePixelRatio(1);
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    p.end();
+    return square;
+}
+
+// That square with a bar along its foot, filled as far as the send has got.
+QPixmap pictureWithBar(const QIcon &icon, int side, int percent)
+{
+    QPixmap pixmap = squarePicture(icon, side);
+    QPainter p(&pixmap);
+    // At 32 pixels the frame is 30 by 7 with a line of 1, which leaves 28 by 5 inside. The least
+    // height of 4 keeps two rows inside at 16 pixels.
+    const int line = std::max(1, side / 32);
+    const int height = std::max(4, side * 7 / 32);
+    const QRect frame(line, side - line - height, side - 2 * line, height);
+    const QRect inside = frame.adjusted(line, line, -line, -line);
+    p.fillRect(frame, QColor(0x40, 0x40, 0x40));
+    p.fillRect(inside, Qt::white);
+    // Rounded down, so that the bar is full only at 100 percent: of 28 pixels, 50 percent fills
+    // 14 and 99 percent 27.
+    const int filled = inside.width() * percent / 100;
+    p.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), QColor(0x1e, 0x8c, 0x2d));
+    p.end();
+    return pixmap;
+}
+
+// The command's icon during a send, with a pixmap for each side. A command
+// without a picture stays without one: its button may be showing its text.
 QIcon withProgress(const QIcon &icon, int percent)
 {
-    constexpr int kSide = 32;
-    QPixmap pixmap = icon.pixmap(QSize(kSide, kSide));
-    pixmap.setDevicePixelRatio(1);
-    pixmap = pixmap.scaled(kSide, kSide);
-    QPainter p(&pixmap);
-    const QRect bar(1, kSide - 8, kSide - 2, 7);
-    p.fillRect(bar, Qt::white);
-    // The filled width is the bar's 30 pixels less the unsent share, e.g. at 50 percent 30 - 15 =
-    // 15 pixels are filled.
-    p.fillRect(bar.adjusted(0, 0, -(bar.width() * (100 - percent) / 100), 0),
-               QColor(0x1e, 0x8c, 0x2d));
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
-    p.end();
-    return QIcon(pixmap);
+    QIcon drawn;
+    if (icon.isNull())
+        return drawn;
+    for (const int side : kSides)
+        drawn.addPixmap(pictureWithBar(icon, side, percent));
+    return drawn;
 }
 
 } // namespace
@@ -77,8 +112,8 @@
     // 25.
     const int percent =
         totalBytes > 0 ? int(std::clamp<qint64>(sentBytes * 100 / totalBytes, 0, 100)) : 0;
-    // The picture is redrawn only when the whole percent changes, and showIdle's -1 forces the
-    // next redraw.
+    // A redraw paints the picture at every side in kSides, so it is done only when the whole
+    // percent changes; showIdle's -1 forces the next one.
     if (percent != m_shownPercent) {
         m_shownPercent = percent;
         m_command->setIcon(withProgress(m_icon, percent));
